The page surface tests cover a missing file and a page that is too wide, but little other bad or borderline input. Please cover files that exist but hold no readable page, pages just over and exactly at the largest side in both directions, a render with an empty loader, palette indexes outside the table, and pictures painted across or beyond the view's edges. The test GIF writer should also fail the test when given an image it cannot encode or a file it cannot write. Otherwise a regression in refusing such input could pass unnoticed.

The existing refusal test ends with one oversized page, 32768 pixels wide and 1 high, and checks that the message count reaches 2 and the canvas width stays 50. That pins one side of one limit. A size check that compared only the width would pass it, and so would a check that also refused 32767. Both mistakes are easy to make in a bounds comparison, so the test should look at both directions and at both sides of the limit.

For the height I add a page 1 pixel wide and 32768 high to the same test. It expects a third message and a canvas height still at 40, the height of the page loaded first. It belongs beside the wide page because it is the same refusal turned by ninety degrees. The final check that no override cursor is left now runs after both refusals.

The accepted side of the limit gets its own test, because it expects no message at all. Pages of 32767 by 1 and 1 by 32767 must load and set the canvas width or height to 32767. The page budget allows sides up to MaxPageSide, which is 32767, and such a page costs about 262 thousand bytes in its two surfaces at 8 bytes a pixel. The memory budget should therefore not interfere, and the files stay small.

A missing path is only one way for a load to fail. ReadPageImage promises a null image when the path is no regular file, is unreadable or is in another format, and it tells the format by the file's first bytes rather than by its name. I use four such paths: the temporary folder itself, an empty file, a plain text file, and a small PPM picture stored under a .png name. The PPM matters most, since it is a well-formed picture that a general image reader would probably accept.

For each of the four I check the reader first and the control second. ReadPageImage must return a null image, and LoadRKVImage must add exactly one message with the text "Error Loading Bytemaps". The canvas must stay 50 wide, and the loader must hold the same pixels as before. I compare the whole loader image rather than its size, because a load that wiped the pixels but kept the dimensions would otherwise go unnoticed.

The same test is a natural place for PageLoadFailed. The control documents it as true when the last load given a path could not read it, so that a host never shows or prints one page as another. It must be false after the first good load, true after each refused path, and false again after a later good load. Without that last step, a flag that stays set forever would pass.

The empty-path test shows that the loader becomes null while the size and the picture stay, but it stops before asking what a render does next. RenderRKVPage is documented to return false when there is no page to colour, and an emptied loader is exactly that state. I add that one expectation after the existing ones. I do not state what the picture looks like after the refused render, because the interface does not promise it.

The palette tests nearby use only valid region numbers. UpdatePaletteColor takes a short and returns false, changing nothing, for an index outside 0 to 255. The dangerous failure is an index reduced to its low byte: -1 would then recolour region 255 and 256 would recolour region 0. A page holding neither region would hide that, so the test page is region 255 throughout, except for one pixel of region 0.

With red as the colour and offset -127, the values work out as follows. Region 255 starts at gray 127, so shade 127 gives 127 + 127 - 127, which is 127 in each channel, and region 0 is white. After the refused indexes -1, 256, -32768 and 32767, a render must give the same picture as before. Then index 255 is accepted, and its pixels become 127 + 255 - 127, or 255, in red and 0 in the other channels, which is 0xFF0000, while the region 0 pixel stays white. That last step proves that the colour used would have been noticeable had a bad index got through.

PaintPicture takes float positions, so nothing stops a host from placing a picture partly or wholly outside the view. On a 50 by 50 view I paint a 4 by 4 red dot at (-4, -4) and at (50, 50), both of which end just beyond a corner, and expect both corners to stay white. Then I paint it at (-2, -2) and (48, 48). Pixels (1, 1) and (48, 48) must be red, while (2, 2) and (47, 47), each one step past the visible part, must stay white.

I keep that apart from the existing PaintPicture and Cls test, since that one probably relies on parts of the view staying untouched. I also read single pixels instead of comparing whole images, because QImage equality includes the pixel format, and the view may compose its image in a different format once something has been drawn on it.

The GIF writer in the test has a gap of its own. Its comment promises at most 4 colours and codes of 3 bits, but nothing enforces it. An image with six colours would send pixel index 4 out as the clear code and index 5 as the end code, so the test would read a damaged file and the blame would fall on the reader. Asserting the Indexed8 format, at most 4 colours and sides that fit the 16-bit fields stops this at its source. The alternative, widening the codes to support more colours, would add encoder work that no test here needs.

The writer also ignores the result of file.write, so a full disk would look like a decoding error. I move the file handling into a small helper that checks the open, the byte count and the flush, and the new unreadable files use it too. A fatal gtest assertion only leaves the function it stands in, so every call from a test is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the palette test would carry on with a file that was never properly written.

What I leave out on purpose is zero and negative canvas sizes and truncated image data. Neither has an outcome stated clearly enough in the interface to pin down, and a test should not turn a guess into a contract. Everything I do expect comes from the documented return values, the arithmetic of the palette or plain clipping at the view's edge, so the program itself needs no change.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// Writes the bytes to a file as they are. A file that cannot be written in
+// full is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void writeBytes(const QByteArray& bytes, const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
 // Writes a GIF (Qt has no GIF writer) of an image with at most 4 colours.
 // Each pixel goes out as a literal LZW code, with a clear code every two
-// pixels so the code width stays 3 bits.
+// pixels so the code width stays 3 bits. An image it cannot encode is a fatal
+// failure, as in writeBytes.
 void writeGif(const QImage& indexed, const QString& path)
 {
+    // Only the colour indexes 0 to 3 are literal codes: 4 and 5 are the clear and end codes.
+    ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
+    ASSERT_LE(indexed.colorCount(), 4);
+    // Both sides go into 16-bit fields.
+    ASSERT_LE(indexed.width(), 0xFFFF);
+    ASSERT_LE(indexed.height(), 0xFFFF);
     // Writes the GIF header, followed by the logical screen width and height.
     QByteArray out("GIF89a");
     // GIF stores 16-bit values low byte first.
@@ -79,9 +96,7 @@
     }
     // A zero-length block ends the data, and ';' is the GIF trailer.
     out.append('\0').append(';');
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(out);
+    writeBytes(out, path);
 }
 
 }  // namespace
@@ -150,7 +165,56 @@
     canvas->LoadRKVImage(savePage(UniformPage(32768, 1, 127, 0, 255), "wide.png"));
     EXPECT_EQ(boxes.count(), 2);
     EXPECT_EQ(canvas->CanvasWidth(), 50);
+    // So is a page higher than 32767 pixels.
+    canvas->LoadRKVImage(savePage(UniformPage(1, 32768, 127, 0, 255), "tall.png"));
+    EXPECT_EQ(boxes.count(), 3);
+    EXPECT_EQ(canvas->CanvasHeight(), 40);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PageSurfaces, PageOfTheLargestSideIsStillTaken)
+{
+    canvas->LoadRKVImage(savePage(UniformPage(32767, 1, 127, 0, 255), "widest.png"));
+    EXPECT_EQ(canvas->CanvasWidth(), 32767);
+    EXPECT_EQ(state().LoaderImage().size(), QSize(32767, 1));
+    canvas->LoadRKVImage(savePage(UniformPage(1, 32767, 127, 0, 255), "tallest.png"));
+    EXPECT_EQ(canvas->CanvasHeight(), 32767);
+    EXPECT_EQ(state().LoaderImage().size(), QSize(1, 32767));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// A path that exists but holds no page is refused like a missing one.
+TEST_F(PageSurfaces, PathsThatHoldNoPageAreRefusedAndKeepThePage)
+{
+    canvas->LoadRKVImage(savePage(PatternPage(50, 40)));
+    EXPECT_FALSE(canvas->PageLoadFailed());
+    const QImage kept = state().LoaderImage();
+
+    ASSERT_NO_FATAL_FAILURE(writeBytes(QByteArray(), dir.filePath("empty.png")));
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(QByteArray("This is no picture."), dir.filePath("text.png")));
+    // A valid picture of one red pixel, but in a format that pages do not come in.
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(QByteArray("P3\n1 1\n255\n255 0 0\n"), dir.filePath("ppm.png")));
+    int messages = 0;
+    // The first path is the folder itself, which is no regular file.
+    for (const QString& path : {dir.path(), dir.filePath("empty.png"), dir.filePath("text.png"),
+                                dir.filePath("ppm.png")}) {
+        EXPECT_TRUE(ReadPageImage(path).isNull()) << qPrintable(path);
+        canvas->LoadRKVImage(path);
+        ++messages;
+        ASSERT_EQ(boxes.count(), messages) << qPrintable(path);
+        EXPECT_EQ(boxes.shown().at(messages - 1).text, "Error Loading Bytemaps");
+        EXPECT_TRUE(canvas->PageLoadFailed()) << qPrintable(path);
+        EXPECT_EQ(canvas->CanvasWidth(), 50) << qPrintable(path);
+        EXPECT_EQ(state().LoaderImage(), kept) << qPrintable(path);
+    }
+
+    // The next good page is shown and ends the failed state.
+    canvas->LoadRKVImage(savePage(UniformPage(30, 20, 127, 0, 255), "good.png"));
+    EXPECT_FALSE(canvas->PageLoadFailed());
+    EXPECT_EQ(canvas->CanvasWidth(), 30);
+    EXPECT_EQ(boxes.count(), messages);
 }
 
 TEST_F(PageSurfaces, EmptyPathClearsOnlyTheLoader)
@@ -163,6 +227,8 @@
     EXPECT_EQ(canvas->CanvasWidth(), 30);
     EXPECT_FALSE(canvas->Picture().isNull());
     EXPECT_EQ(boxes.count(), 0);
+    // With the loader empty, a render has no page to colour and says so.
+    EXPECT_FALSE(canvas->RenderRKVPage());
 }
 
 TEST_F(PageSurfaces, PalettePagesAndAlphaPagesKeepTheirExactValues)
@@ -171,7 +237,7 @@
     indexed.setColorTable({qRgb(127, 3, 255), qRgb(1, 254, 17), qRgb(200, 0, 128)});
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) indexed.setPixel(x, y, (x + y) % 3);
-    writeGif(indexed, dir.filePath("page.gif"));
+    ASSERT_NO_FATAL_FAILURE(writeGif(indexed, dir.filePath("page.gif")));
     for (const char* name : {"page.png", "page.bmp", "page.gif"}) {
         // The GIF comes from writeGif, and PNG and BMP from savePage. All three must read back
         // with the same colours.
@@ -244,6 +310,25 @@
     EXPECT_NE(canvas->Image(), before);
 }
 
+TEST_F(PageSurfaces, PaletteIndexOutsideTheTableChangesNoColor)
+{
+    // The page holds regions 255 and 0, which the indexes -1 and 256 would reach if they were
+    // cut down to their low byte.
+    QImage page = UniformPage(40, 30, 127, 255, 255);
+    page.setPixel(0, 0, PagePixel(127, 0, 255));
+    showPage(page, 100);
+    const QImage before = canvas->Picture().copy();
+    for (const int index : {-1, 256, -32768, 32767})
+        EXPECT_FALSE(canvas->UpdatePaletteColor(short(index), 0x0000FF, -127)) << index;
+    ASSERT_TRUE(canvas->RenderRKVPage());
+    EXPECT_EQ(canvas->Picture(), before);
+    // The last index of the table is taken, and colours its own region only.
+    EXPECT_TRUE(canvas->UpdatePaletteColor(255, 0x0000FF, -127));
+    ASSERT_TRUE(canvas->RenderRKVPage());
+    EXPECT_EQ(canvas->Picture().pixel(1, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(canvas->Picture().pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 TEST_F(PageSurfaces, SizeWritesResizeBufferAndViewAndRenderStaysInside)
 {
     canvas->LoadRKVImage(savePage(UniformPage(60, 50, 127, 0, 100)));  // inked gray 100
@@ -309,6 +394,28 @@
     canvas->LoadRKVImage(savePage(UniformPage(20, 10, 127, 0, 255)));
     EXPECT_EQ(canvas->CanvasWidth(), 20);
     EXPECT_EQ(QImageReader::allocationLimit(), limit);
+}
+
+TEST_F(PageSurfaces, PaintPictureAcrossTheEdgesDrawsOnlyThePartInside)
+{
+    showPage(UniformPage(50, 50, 127, 0, 255), 100);
+    QImage dot(4, 4, QImage::Format_RGB32);
+    dot.fill(qRgb(255, 0, 0));
+    // Both places lie just beyond a corner of the view, so the view stays white.
+    canvas->PaintPicture(dot, -4, -4);
+    canvas->PaintPicture(dot, 50, 50);
+    QImage shown = canvas->Image();
+    ASSERT_EQ(shown.size(), QSize(50, 50));
+    EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(shown.pixel(49, 49) & 0xFFFFFF, 0xFFFFFFu);
+    // Here a 2x2 part of the dot lies inside at each corner, and nothing beyond it is touched.
+    canvas->PaintPicture(dot, -2, -2);
+    canvas->PaintPicture(dot, 48, 48);
+    shown = canvas->Image();
+    EXPECT_EQ(shown.pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(shown.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(shown.pixel(48, 48) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(shown.pixel(47, 47) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(PageSurfaces, PaintPictureAndClsDrawOnTheViewOnly)
